The accounts test restarts the program once, with the newly added and labelled account selected. A program that always opens the page on the newest account would pass, and so would one that loses the label of an account that is not selected. The test should also switch back to the first account and restart again. It should then find the first account still selected and the label still on the other one. It should also check that the label field itself shows the right text after a restart, not just the heading and the card.

The scenario adds a second account, labels it StudioB, quits through the menu and starts the program again. After that restart it waits for the heading "StudioB的音乐人", for a push button named StudioB and for a push button named "番茄账号 1". These checks are sound, but they all look at one situation: the selected account is also the newest one and also the one with the label.

Because those three properties coincide, the test cannot tell them apart. Suppose the program ignored the stored selection and always opened the page on the last account in its list. The present lines would see "StudioB的音乐人" after the restart and pass. With the first account chosen before a further restart, the same program would show "StudioB的音乐人" where "番茄账号 1的音乐人" is expected, and the wait for that heading would fail.

A second gap concerns the label. The test types it into the field named "账号备注" and compares the field's text in the first run, but after the restart it reads only the heading and the card. A page that restored both and left the field empty would pass today. Reading the field again after the restart closes that gap, because an empty string does not equal StudioB.

The natural way to get a different selection is to press the first account's card. The existing checks already describe the cards as push buttons carrying the account's name or label, and the bus helper's press focuses an object and sends a space to it, as an operator at the keyboard would. That a press on a card selects its account is an inference from the page's design, though a strong one: the page has a selected account, and the cards are the buttons that name the accounts. The heading for the first account follows the pattern seen for the second, where "番茄账号 2" gives "番茄账号 2的音乐人".

I could have pressed the first card in the first run, just before quitting, and saved a program start. That would take away the present check that the labelled account is still selected after the restart, and I do not want to lose it. So the second run keeps its checks, makes the switch and quits through the menu, and a third run looks at the outcome. The cost is one more start of the program, which I accept for a case that the other two runs cannot cover.

A separate test function was the other option. It would have to log in and create its accounts again, and it would probably meet the settings left in the same config folder by the first function. Continuing the one story avoids both problems, and the order of the steps stays easy to read.

The second run has to be in a scope of its own now. StudioProgram ends its process in its destructor, and the next program must not start while the previous one is still alive, since both would show the same widget names on the bus. The first run already works this way. I also check quitThroughMenu for the second run: it quits by the menu's shortcut so that the settings are written, and it is true only for a normal exit.

Three small helpers carry the repeated parts. headingOf builds the heading from an account's name or label, so that the suffix stands in one place. selectAccount waits for the card, presses it and answers true once the heading names that account. shownLabel reads the label field and answers nothing when no such field shows. It looks the field up on each call, because the page may rebuild its widgets when the selection changes and an old reference could then be stale.

There are two timing details. The heading and the field need not change at the same instant on the bus, so I poll the field for up to 15 seconds instead of reading it once. After the switch I also wait for "StudioB的音乐人" to disappear. Without that, a page that showed a heading for both accounts would satisfy the wait for the first one and prove nothing about the selection.

For the first account I do not know what an unlabelled field holds: it may be empty or it may show the default name. I therefore expect only that it is not StudioB. With value_or(labelText), a missing field counts as a failure instead of slipping through. The bus helper's text does return an empty string when an object does not answer, so this check alone is weak. The same read has to return exactly StudioB before the switch and again in the third run, which shows that the field can be read.

The third run should pin down both halves. First, "番茄账号 1的音乐人" shows and "StudioB的音乐人" does not, so the selection came from what was stored and not from the order of the accounts. Then the test presses the StudioB card and expects the field to hold StudioB, which shows that the label survived a restart during which its account was not selected. The comment at the top of the file describes a single restart, so it has to tell the longer story as well.

@@ -1,6 +1,7 @@
 // The real program on a virtual display against the fake service: open "音乐人资料采集", add a release
 // account and label it, open the release console; after a restart the label is kept and the account stays
-// selected. Widgets are found and pressed through the accessibility bus.
+// selected. Then the first account is chosen: after another restart that one is selected, and the label is
+// still on the other. Widgets are found and pressed through the accessibility bus.
 #include "accessibility_bus.h"
 #include "fake_quorvel_service.h"
 #include "platform/user_defaults.h"
@@ -28,6 +29,8 @@
 
 const QString mainTitle = u"Quorvel音乐 · 创作工作室"_s;
 
+const QString firstAccount = u"番茄账号 1"_s; // the account every first start makes
+
 bool openAccountsPage(AccessibilityBus& bus)
 {
     const std::optional<AccessibleRef> entry = bus.await(u"音乐人资料采集"_s, u"check box"_s, 120000);
@@ -41,6 +44,28 @@
 // Plain keys: xdotool types a character missing from the keyboard map by remapping a key for it, and the
 // program can read that key before it sees the new map. The page's Chinese labels are covered offscreen.
 const QString labelText = u"StudioB"_s;
+
+//! The page's heading while the account with this label (or default name) is the selected one.
+QString headingOf(const QString& account)
+{
+    return account + u"的音乐人"_s;
+}
+
+//! Presses the account's card; true once the heading names that account.
+bool selectAccount(AccessibilityBus& bus, const QString& account)
+{
+    const std::optional<AccessibleRef> card = bus.await(account, u"push button"_s);
+    return card && bus.press(*card) && bus.await(headingOf(account)).has_value();
+}
+
+//! What the label field holds for the selected account; nothing when no such field shows.
+std::optional<QString> shownLabel(AccessibilityBus& bus)
+{
+    const std::optional<AccessibleRef> field = bus.await(u"账号备注"_s);
+    if (!field)
+        return std::nullopt;
+    return bus.text(*field);
+}
 
 } // namespace
 
@@ -66,18 +91,18 @@
         const QString main = logInThroughForm(bus, email, password);
         QVERIFY(!main.isEmpty());
         QVERIFY(openAccountsPage(bus));
-        QVERIFY(bus.await(u"番茄账号 1"_s).has_value()); // the account every first start makes
+        QVERIFY(bus.await(firstAccount).has_value());
 
         const std::optional<AccessibleRef> add = bus.await(u"添加账号"_s, u"push button"_s);
         QVERIFY(add);
         QVERIFY(bus.press(*add));
-        QVERIFY(bus.await(u"番茄账号 2的音乐人"_s).has_value()); // the new account is the selected one
+        QVERIFY(bus.await(headingOf(u"番茄账号 2"_s)).has_value()); // the new account is the selected one
 
         const std::optional<AccessibleRef> label = bus.await(u"账号备注"_s);
         QVERIFY(label);
         QVERIFY2(typeIntoField(bus, *label, main, labelText), qPrintable(bus.text(*label)));
         QCOMPARE(bus.text(*label), labelText);
-        QVERIFY(bus.await(labelText + u"的音乐人"_s, {}, 60000).has_value());
+        QVERIFY(bus.await(headingOf(labelText), {}, 60000).has_value());
         QVERIFY(bus.await(labelText, u"push button"_s).has_value()); // its card
         QTest::qWait(500); // the display server draws the last change before the picture
         saveScreenScreenshot(u"real-accounts-page"_s);
@@ -93,12 +118,29 @@
         QVERIFY(quitThroughMenu(program.process));
     }
 
-    StudioProgram again(QStringLiteral(STUDIO_BINARY)); // the saved login is restored; no form this time
-    QVERIFY(again.process.waitForStarted());
+    {
+        StudioProgram again(QStringLiteral(STUDIO_BINARY)); // the saved login is restored; no form this time
+        QVERIFY(again.process.waitForStarted());
+        QVERIFY(openAccountsPage(bus));
+        QVERIFY(bus.await(headingOf(labelText)).has_value()); // still selected, label kept
+        QTRY_VERIFY_WITH_TIMEOUT(shownLabel(bus) == labelText, 15000);
+        QVERIFY(bus.await(labelText, u"push button"_s).has_value());
+        QVERIFY(bus.await(firstAccount, u"push button"_s).has_value());
+
+        // The labelled account is also the newest: choose the other, so that the next start has to remember it.
+        QVERIFY(selectAccount(bus, firstAccount));
+        QVERIFY(QTest::qWaitFor([&] { return !bus.find(headingOf(labelText)); }, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(shownLabel(bus).value_or(labelText) != labelText, 15000);
+        QVERIFY(quitThroughMenu(again.process));
+    }
+
+    StudioProgram third(QStringLiteral(STUDIO_BINARY));
+    QVERIFY(third.process.waitForStarted());
     QVERIFY(openAccountsPage(bus));
-    QVERIFY(bus.await(labelText + u"的音乐人"_s).has_value()); // still selected, label kept
-    QVERIFY(bus.await(labelText, u"push button"_s).has_value());
-    QVERIFY(bus.await(u"番茄账号 1"_s, u"push button"_s).has_value());
+    QVERIFY(bus.await(headingOf(firstAccount)).has_value()); // the choice is kept, not the newest account taken
+    QVERIFY(!bus.find(headingOf(labelText)));
+    QVERIFY(selectAccount(bus, labelText)); // the label outlived a restart while its account was not selected
+    QTRY_VERIFY_WITH_TIMEOUT(shownLabel(bus) == labelText, 15000);
 }
 
 QTEST_MAIN(RealAccountsTest) // a GUI application: it grabs the virtual display
